The employee column table and the permission sub-tab list depend on rules that only comments state. A column must not be listed twice, a flag's sub-tab must exist, a caption must not stand where the column name belongs, and a permission control's default must be a value that the control can hold. A slip in any of these compiles today and shows up only at run time, as a refused insert, a flag without its page or a wrong starting state. Such mistakes should stop the build and point at the offending entry. The tables' contents and what callers receive must stay unchanged.

Both tables are plain `const` arrays, and the rules that they must obey live in the comments around them. The comment on the short names says outright that nothing at compile time ties them to `kAbas`. The comment above `Box` says that the compiler accepts two swapped arguments. So each of these rules holds only as long as whoever adds an entry has read the right comment.

The swap is the easiest slip to make. `Box` takes the caption before the column, and both are `const char*`. Take an entry written as `Box(V, "LIBERAR_VENDA", "Permite Liberar Venda", "0")`. Under the present lines it compiles, and `coluna` holds "Permite Liberar Venda". The header says that this one table gives the row's statements, so that text would travel into the SQL as a column name, and the first sign of trouble would be a database error when somebody saves an employee.

The sub-tab link has the same weakness. `V` holds "tsVendas", and the first entry of `kAbas` holds the same text separately. If I rename only the `kAbas` entry to, say, "tsComercial", everything still compiles today, but the flags built with `V` carry a name that no sub-tab has. The permissions unit loops over `AbasPermissao()` and then over `ColunasFuncionario()`, so those flags would probably find no page there. I have not checked whether that code fails loudly or simply leaves the controls out.

What these mistakes have in common is that every fact needed to catch them is already a literal in this file or its header. `Box` is already a `constexpr` function, and `Col` builds its entries in the same table. The arrays themselves are only declared `const`, and since they hold class objects, a constant expression cannot read their elements. Declaring `kColunas` and `kAbas` `constexpr` removes that obstacle, and `static_assert` can then state the rules beside the data.

I considered checking the tables in a unit test or at start-up instead. A test would find the same slips, but only after a full build and only if it is run, and a start-up check would cost every user something to guard against a programmer's mistake. Stronger types for captions and column names would stop the swap at the call itself, but the members are declared as `const char*` in the header, which other units use. Those types would also do nothing for repeated columns or missing sub-tabs. Compile-time checks cover all of these without touching the header.

A bare "table is wrong" would be tiresome in a table of this length. So the checking functions return the index of an offending entry, or `kNenhuma`, which is -1, and the assertion compares the result with `kNenhuma`. The usual compilers print both sides of a failed comparison, so the position should appear next to the message. The index counts entries from zero, not source lines, which is good enough to find the row.

For repeated names I sort a copy of the names and look for two equal neighbours, rather than comparing each name with all the others. Compilers limit how much work a constant evaluation may do, and the pairwise form grows with the square of the number of entries. `PrimeiraRepetida` takes the table and the member that holds the name, so one function serves `coluna` in `kColunas` and `nome` in `kAbas`. Once a repeated name is found, it walks back from the end and returns the last entry that carries it, which is likely to be the one just added. For example, the table starts with CODIGO_FUNCIONARIO, ID_ENTIDADE, TIPO, CODIGO_EMPRESA and NOME. If a second `Col("TIPO")` follows NOME, it compiles today and the table names TIPO twice. Under the new lines the function returns 5 and the build stops.

The rule for the column name is deliberately narrow: the text must not be empty and may hold only the letters A to Z, digits and underscores. In the swapped `Box` example, the first "P" passes and the following "e" does not, so `ColunaBemEscrita` returns false. This cannot tell whether the name exists in the database, and a caption made of nothing but capitals would slip through. Real captions are sentences or capitalised words, so I accept that limit. Requiring capitals also means that two spellings of one column that differ only in case cannot get past the duplicate check.

`AbaExiste` covers both directions of the sub-tab rule. An entry without a control must have no `aba`, and an entry with a control must name one of the `nome` texts in `kAbas`. The comparison goes through `TextoIgual`, which compares contents and treats a null pointer as unequal. That follows the existing advice to match by content and not by address. It also means that a forgotten `aba` fails the assertion with its message, instead of ending in an obscure error inside `std::string_view`.

For a check box, the default must equal `marcado` or `desmarcado` of the same entry. I compare with the members rather than with "1" and "0", because the struct lets a box carry other values, and an entry with "V" and "I" must be judged by its own pair. A box with "1" and "0" whose default is typed as "S" compiles today, and a new row would hold a value that is neither checked nor unchecked. With the new lines it stops at `PadraoDaCaixa`.

A mode selector needs its `itens` text parsed. `PadraoDoModo` splits at "|" and requires exactly one "=" in each item, with text on both sides. It then requires the default to be the value of some item. With items "Visto=V|Aprovação=A", a default of "A" passes and a default of "X" fails. The one exception is "N", which selectors use to start with no mode chosen, so the function accepts it even when no item carries it. Without that exception, selectors that are correct today would be refused.

Some slips stay possible, and I prefer to say so in the comment rather than suggest full coverage. The hint and the group of a box are both free text, so swapping them cannot be detected from the text. The comment above `Box` therefore keeps its warning for that pair and says that no check covers it. The comments on the short names and on `kAbas` need mending as well, because both describe a one-sided rename as something that goes through unnoticed.

Nothing changes for the program at run time. The arrays keep their names, entries, order and internal linkage. The conversion to a span of const elements works for a `constexpr` array exactly as it does for a `const` one. The units that loop over `ColunasFuncionario()` and `AbasPermissao()`, and the permissions test, therefore get the same entries. The new functions are evaluated by the compiler only. The ranges algorithms are C++20 library features and `std::array` is older, which suits a file that already builds on the language version that brought `std::span`.

The positive case needs no new test, because a successful build already proves that the tables satisfy every assertion. The negative cases cannot live in an ordinary test, since they must fail to compile. I would try them by hand once: repeat TIPO, rename "tsVendas" in `kAbas` alone, swap the first two texts after the sub-tab in a `Box`, and give a selector a default outside its items. Each should stop at its own message, and the existing permissions test should keep passing unchanged.

@@ -1,6 +1,12 @@
 // The columns of the employee row, in the order its statements name them:
 // the employee's own, then the permission profile's flags by sub-tab.
+// Their rules are checked while compiling, after the tables.
 #include "registry/U_Entidade2_Funcionario.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -25,8 +31,9 @@
     return C{.coluna = coluna, .padrao = padrao, .soInsercao = true};
 }
 // The caption comes before the column here, while Col takes the column first. All the parameters
-// are plain text pointers, so the compiler accepts two swapped arguments and the caption would end
-// up as a column name in the SQL. The hint comes before the group: a box with a group but no hint
+// are plain text pointers, so the call accepts two swapped arguments; it is the checks after kAbas
+// that refuse a caption standing as the column name. No check covers the last two parameters: the
+// hint comes before the group, and a box with a group but no hint
 // passes nullptr in between, as the " Perfil Cliente " boxes do, or the group caption would become
 // the hint.
 constexpr C Box(const char* aba, const char* caption, const char* coluna, const char* padrao,
@@ -57,7 +64,8 @@
 }
 
 // These short names keep the table rows narrow. Each holds the same text as a nome in kAbas, and a
-// change has to be made in both places, as nothing at compile time ties them together. Match them
+// change has to be made in both places: a flag whose sub-tab is not in kAbas fails a static_assert
+// after the tables, so a change made in only one of them does not build. Match them
 // by content, not by address: C++ does not promise that two equal literals written in different
 // places are one object.
 constexpr const char* V = "tsVendas";
@@ -80,7 +88,8 @@
 // PERIODICIDADE_EXAME "6". A null default and "0" differ, as the first gives no value at all.
 // Boxes under one frame repeat the same group text, spaces included. The flags at the end have
 // defaults but no sub-tab, so they get no control.
-const TColunaFuncionario kColunas[] = {
+// The table is constexpr so that the checks after kAbas can read it.
+constexpr TColunaFuncionario kColunas[] = {
     // Identity and links.
     Col("CODIGO_FUNCIONARIO"), Col("ID_ENTIDADE"), Col("TIPO", "PR"), Col("CODIGO_EMPRESA"), Col("NOME"),
     Col("SITUACAO", "A"), Col("CODIGO_RE"), Col("REFERENCIA_NUMERICA"), Col("USERNAME"), Col("CODIGO_FUNCAO"),
@@ -301,14 +310,101 @@
 // The order here is independent of the order of the flags in kColunas, so a sub-tab can be moved
 // without touching the flags. The first text is the object name that the flags refer to, the
 // second is what the user reads; rewording a caption is therefore harmless, while renaming the
-// object cuts its flags off unless the matching constant above changes too. An entry is needed
+// object stops the build unless the matching constant above changes too. An entry is needed
 // even for "Folha Pagamento", because PERMITE_CANCELAR_CALCULO_RH names that sub-tab.
-const TAbaPermissao kAbas[] = {
+constexpr TAbaPermissao kAbas[] = {
     {"tsVendas", "Vendas"},           {"tsFinanceiro", "Financeiro"},   {"tsEstoque", "Estoque"},
     {"tsProducao", "Produção"},       {"tsPatrimonio", "Patrimônio"},   {"tsFolhaPermissao", "Folha Pagamento"},
     {"tsNFe", "NFe"},                 {"tsCTe", "CTe"},                 {"tsMateriaPrima", "Matéria-Prima"},
     {"tsOutros", "Outros"},
 };
+
+// The rules of the two tables, checked while compiling. Each search gives the index of an entry
+// that breaks its rule, counted from 0, so that the compiler's message can point at it.
+constexpr int kNenhuma = -1;
+
+// By content; a null text equals nothing.
+constexpr bool TextoIgual(const char* a, const char* b) { return a && b && std::string_view(a) == b; }
+
+// The last entry whose name another entry also has. The names are sorted first: comparing every
+// pair could exceed what a compiler allows a constant evaluation.
+template <typename T, std::size_t Total>
+constexpr int PrimeiraRepetida(const T (&tabela)[Total], const char* T::*nome)
+{
+    std::array<std::string_view, Total> nomes{};
+    for (std::size_t i = 0; i < Total; ++i)
+        nomes[i] = tabela[i].*nome;
+    std::ranges::sort(nomes);
+    const auto par = std::ranges::adjacent_find(nomes);
+    if (par == nomes.end())
+        return kNenhuma;
+    int ultima = int(Total) - 1;
+    while (*par != tabela[ultima].*nome)
+        --ultima;
+    return ultima;
+}
+
+// The first column entry that does not satisfy the rule.
+constexpr int PrimeiraFora(bool (*regra)(const C&))
+{
+    for (int i = 0; i < int(std::size(kColunas)); ++i)
+        if (!regra(kColunas[i]))
+            return i;
+    return kNenhuma;
+}
+
+// Capitals, digits and underscores only, which no caption in ordinary writing satisfies.
+constexpr bool ColunaBemEscrita(const C& c)
+{
+    const std::string_view nome = c.coluna;
+    return !nome.empty() && std::ranges::all_of(nome, [](char x) {
+        return (x >= 'A' && x <= 'Z') || (x >= '0' && x <= '9') || x == '_';
+    });
+}
+
+// A control stands on a sub-tab of kAbas; an entry without a control names none.
+constexpr bool AbaExiste(const C& c)
+{
+    if (c.controle == C::Nenhum)
+        return !c.aba;
+    return std::ranges::any_of(kAbas, [&c](const TAbaPermissao& a) { return TextoIgual(a.nome, c.aba); });
+}
+
+// A new row starts a box either checked or unchecked, by the box's own two values.
+constexpr bool PadraoDaCaixa(const C& c)
+{
+    return c.controle != C::Caixa || TextoIgual(c.padrao, c.marcado) || TextoIgual(c.padrao, c.desmarcado);
+}
+
+// Every item reads "caption=value", and the default is the value of one of them or "N", with which
+// a selector starts with no mode chosen.
+constexpr bool PadraoDoModo(const C& c)
+{
+    if (c.controle != C::Modo)
+        return true;
+    if (!c.itens || !c.padrao)
+        return false;
+    bool achado = TextoIgual(c.padrao, "N");
+    std::string_view resto = c.itens;
+    while (true) {
+        const auto fim = resto.find('|');
+        const std::string_view item = resto.substr(0, fim);
+        const auto sinal = item.find('=');
+        if (sinal == std::string_view::npos || sinal != item.rfind('=') || sinal == 0 || sinal + 1 == item.size())
+            return false;
+        achado = achado || item.substr(sinal + 1) == c.padrao;
+        if (fim == std::string_view::npos)
+            return achado;
+        resto.remove_prefix(fim + 1);
+    }
+}
+
+static_assert(PrimeiraRepetida(kColunas, &C::coluna) == kNenhuma, "kColunas names a column twice");
+static_assert(PrimeiraRepetida(kAbas, &TAbaPermissao::nome) == kNenhuma, "kAbas names a sub-tab twice");
+static_assert(PrimeiraFora(ColunaBemEscrita) == kNenhuma, "not a column name: caption and column swapped?");
+static_assert(PrimeiraFora(AbaExiste) == kNenhuma, "a control needs a sub-tab of kAbas, other columns none");
+static_assert(PrimeiraFora(PadraoDaCaixa) == kNenhuma, "a box's default is neither its checked nor unchecked value");
+static_assert(PrimeiraFora(PadraoDoModo) == kNenhuma, "a selector's items are malformed or lack its default");
 
 } // namespace
 
